settings_load takes a stored setting of any registry type as a number if it fits in four bytes, and silently defaults one that is longer. A setting present but not readable as a REG_DWORD should take its default with a message naming it, so that a hand-edited registry is understandable. Missing settings should stay silent.

The settings are documented as REG_DWORD values, but the loop in settings_load asks RegQueryValueExW for the type and the size and then looks at neither. Any value of four bytes or fewer comes back with ERROR_SUCCESS, and its raw bytes become the number. Any other status leads to the fallback without a word, so a value that was never saved and one that is stored in an unusable form look the same to the user.

Take Speed entered by hand as the string "2". In 16-bit characters with its terminator it fills exactly four bytes, so today data becomes 50, the character code, and goes on as if 50 had been stored. The string "10" needs six bytes, so the query gives ERROR_MORE_DATA and the default is used silently. With the change, both take the default and print a message that names Speed and the default used. A REG_DWORD of 2 still gives 2.

I put the type and size check in a small helper beside the registry open function, so that the loop has one status to judge. Converting strings to numbers would be the other way, but that adds a second stored form that the documentation does not promise. The helper returns ERROR_INVALID_PARAMETER for a wrong type or size, because the platform header already declares it. The loop stays quiet only for ERROR_FILE_NOT_FOUND, which the header gives for a missing value, so a first start with an empty registry prints nothing new.

One visible consequence is that a joystick key stored as the string "q" yields 113 today by accident of its encoding, and will now be refused with the message. A test should store a short string, a longer string and a two-byte REG_BINARY value, and expect the default and one message for each. It should also check that a missing value gives the default with no message, and that an ordinary REG_DWORD still loads.

@@ -75,6 +75,18 @@
                            REG_OPTION_NON_VOLATILE, 0, nullptr, key, &disposition);
 }
 
+// Reads a value stored as a REG_DWORD, the only form settings_save writes.
+// ERROR_FILE_NOT_FOUND when it is missing; another error when it is there but
+// has another type or size, or cannot be read.
+LONG setting_query(HKEY key, const WCHAR *name, uint32_t *data) {
+    DWORD type = 0;
+    DWORD size = 4;
+    const LONG status =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data), &size);
+    if (status != ERROR_SUCCESS) return status;
+    return type == REG_DWORD && size == 4 ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 void settings_load() {
@@ -89,10 +101,13 @@
         for (int i = 0; i < setting_value_count; i++) {
             const setting_value &v = setting_values[i];
             uint32_t data = 0;
-            DWORD type = 0;
-            DWORD size = 4;
-            if (RegQueryValueExW(key, v.name, nullptr, &type, reinterpret_cast<BYTE *>(&data),
-                                 &size) != ERROR_SUCCESS) {
+            const LONG status = setting_query(key, v.name, &data);
+            if (status != ERROR_SUCCESS) {
+                // A missing value was just never saved: no message for it.
+                if (status != ERROR_FILE_NOT_FOUND)
+                    std::fprintf(stderr,
+                                 "%s: setting \"%s\" is not a readable REG_DWORD; using %d\n",
+                                 program_name, v.label, v.fallback);
                 setting_put(i, v.fallback);
                 continue;
             }
